When an install test finds the wrong files in a game folder, the failure prints the full contents of every file on both sides. The test builds hold megabytes of random bytes, so the path that matters is lost in the output. Folder comparisons against the expected files, and the check of `Game/big.bin` after a roll back, should instead say which paths are missing, unexpected or different, and where the bytes first differ. The empty-manifest test should also check what the set-aside files contain, since today it only counts them. No check may become weaker.

These tests judge an install mostly by reading a folder back with `read_tree` and comparing the resulting map with an expected one through `EXPECT_EQ`. That is a correct check, but a poor message. On a failure GoogleTest prints both operands, and here an operand is a map from each path to the full content of its file. `b.big` is megabytes of random data, most of which would come out as escape sequences, once for each side.

The cause is the type being compared, not the comparison. `EXPECT_EQ` only knows that two maps are unequal, so all it can do is show them. What a person needs is much smaller: which path is wrong, in what way, and roughly where in the file. That last detail matters for this engine, because a wrong chunk, a short file and a single damaged byte point to different bugs.

I want the comparison to return a `::testing::AssertionResult`, so that call sites become `EXPECT_TRUE(same_tree(got, want))`. A void helper containing its own `EXPECT` calls would also work, but its failures would report the helper's line and need a trace to find the caller. Comparing digests instead of contents would shorten the output, but it would lose the offset and still leave the reader to compare two maps by eye. With an assertion result, the failure keeps the line of the check and carries exactly the text I choose.

There are two levels. `same_bytes` compares two byte strings and, when they differ, gives both lengths and the offset of the first difference. `same_tree` walks the expected map, reporting each path that is absent or whose bytes differ, then walks the actual map for paths nobody expected. It collects everything before failing, because a swap that went wrong tends to leave several files out of place, and seeing them together says more than seeing the first alone.

Take the test where a folder named `Saved` blocks the install. It expects `Saved/slot1.sav` to hold "my save". If the install deleted that file, the present check prints both complete trees, and the reader has to notice that one entry is absent. The new one prints `Saved/slot1.sav: missing`. If the file held "my sale" instead, the message would be `7 bytes instead of 7, the first difference at offset 5`.

Truncation needs care, since one string can be a prefix of the other. The scan stops at the end of the shorter string, so "my" against "my save" gives 2 bytes instead of 7 with the first difference at offset 2, which is where the content runs out. An empty file falls out of the same rule with offset 0. The scan never indexes past either string, and equal contents return before it starts.

The strength of the checks has to stay the same. Two maps are equal exactly when every expected path is present with the same bytes and no other path exists, and those are the three conditions that `same_tree` tests. If none of them produces a line, the result is success; otherwise it is a failure. So a tree that passes `EXPECT_EQ` today passes here, and one that fails today still fails.

The empty-manifest test has a related weakness. `EXPECT_THAT(read_tree(dir), IsEmpty())` would print whatever was left behind, contents included, so it should become a comparison with an empty tree, where each leftover appears as an unexpected path with its size. Beside it, the previous folder is only checked for the number of files. Five wrong or damaged files would satisfy a count of five. Removing a build moves its live files into the previous folder, so comparing with `tree_of(b.v1)` is a fair expectation, and it implies the count.

In the repair test, the last check after `restore_previous_build` looks at one file, `Game/big.bin`, rather than the whole tree. I keep that scope, because a roll back can leave files of the newer build in the game directory, and what remains there is not this test's subject. It can call `same_bytes` directly. If the file were absent, the map's `operator[]` would yield an empty string, and the message would start with `0 bytes instead of`, which is still clear.

No further test is needed for the helpers, because every converted check exercises their success path, and the failure path is a few lines that can be checked by reading. Nothing in the engine changes, and no new include is needed, since `fmt::format` and the GoogleTest types are already used in these tests. The one detail to watch is the spelling `::testing::` with its leading colons: inside `tv`, the plain name `testing` means the project's own helper namespace, where `AssertionResult` does not exist.

@@ -55,10 +55,39 @@
   return n;
 }
 
+// Whether `got` holds the bytes of `want`. A failure gives the lengths and the
+// first difference, not the bytes: the builds here hold megabytes of them.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, the first difference at offset {}", got.size(), want.size(), at);
+}
+
+// Whether two trees, as read_tree gives them, hold the same files. A failure
+// names every path that is missing, different or unexpected.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string wrong;
+  for (auto& [path, content] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      wrong += fmt::format("\n  {}: missing", path);
+    } else if (auto same = same_bytes(it->second, content); !same) {
+      wrong += fmt::format("\n  {}: {}", path, same.message());
+    }
+  }
+  for (auto& [path, content] : got)
+    if (!want.contains(path)) wrong += fmt::format("\n  {}: unexpected, {} bytes", path, content.size());
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << wrong;
+}
+
 // The game directory holds exactly the manifest's files, and the index
 // records the build with each file's live size and time.
 void expect_installed(const fs::path& dir, const Manifest& m, const std::vector<FileSpec>& files) {
-  EXPECT_EQ(read_tree(dir), tree_of(files));
+  EXPECT_TRUE(same_tree(read_tree(dir), tree_of(files)));
   InstallIndex index = load_install_index(dir);
   EXPECT_EQ(index.build, m.build);
   ASSERT_TRUE(index.manifest);
@@ -286,7 +315,7 @@
   ASSERT_TRUE(update.result) << update.result.error().report();
   EXPECT_EQ(update.result->changed_files, 3u);
   const std::map<std::string, std::string> earlier = {{"Game/big.bin", b.big}, {"old.txt", "only in the first build"}};
-  EXPECT_EQ(read_tree(previous_dir(dir)), earlier);
+  EXPECT_TRUE(same_tree(read_tree(previous_dir(dir)), earlier));
 
   // A verify run repairs the second build's own big.bin; the first build's
   // copy stays in "previous".
@@ -295,10 +324,10 @@
   ASSERT_TRUE(repair.result) << repair.result.error().report();
   EXPECT_EQ(repair.result->changed_files, 1u);
   expect_installed(dir, b.m2, b.v2);
-  EXPECT_EQ(read_tree(previous_dir(dir)), earlier);
+  EXPECT_TRUE(same_tree(read_tree(previous_dir(dir)), earlier));
 
   ASSERT_TRUE(restore_previous_build(dir));
-  EXPECT_EQ(read_tree(dir)["Game/big.bin"], b.big);
+  EXPECT_TRUE(same_bytes(read_tree(dir)["Game/big.bin"], b.big));
 }
 
 // The update onto the second build, once as an install and once as a verify
@@ -403,8 +432,8 @@
   EXPECT_EQ(run.result->reused_bytes, b.big2.size() + b.other.size() - sizes_of_new_chunks(b.m2, b.m1));
 
   // The replaced and the removed files went to "previous".
-  EXPECT_EQ(read_tree(previous_dir(dir)),
-            (std::map<std::string, std::string>{{"Game/big.bin", b.big}, {"old.txt", "only in the first build"}}));
+  const std::map<std::string, std::string> earlier = {{"Game/big.bin", b.big}, {"old.txt", "only in the first build"}};
+  EXPECT_TRUE(same_tree(read_tree(previous_dir(dir)), earlier));
 }
 
 TEST(InstallBuild, UpdateCutsPresentCopiesTheIndexCannotVouchFor) {
@@ -458,7 +487,7 @@
 
   InstallRun run = run_install(dir, m, server);
   ASSERT_TRUE(run.result) << run.result.error().report();
-  EXPECT_EQ(read_tree(dir), tree_of(files));
+  EXPECT_TRUE(same_tree(read_tree(dir), tree_of(files)));
   // Only the edited last chunk of big.bin is fetched, beside the other files.
   std::vector<std::string> expected = {chunk_key(m.files[0].chunks.back().hash), chunk_key(m.files[1].chunks[0].hash),
                                        chunk_key(m.files[2].chunks[0].hash)};
@@ -518,9 +547,9 @@
   EXPECT_THAT(b.server.requests(), IsEmpty());
   auto want = tree_of(b.v2);
   want["Saved/slot1.sav"] = "my save";
-  EXPECT_EQ(read_tree(dir), want);
+  EXPECT_TRUE(same_tree(read_tree(dir), want));
   EXPECT_EQ(load_install_index(dir).build, "b2");
-  EXPECT_EQ(read_tree(previous_dir(dir)), previous);
+  EXPECT_TRUE(same_tree(read_tree(previous_dir(dir)), previous));
   EXPECT_FALSE(fs::exists(journal_path(dir)));
 }
 
@@ -535,8 +564,8 @@
   InstallRun run = run_install(dir, empty, b.server, {.control = control});
   ASSERT_TRUE(run.result) << run.result.error().report();
   EXPECT_THAT(run.phases(), ElementsAre("checking", "indexing", "finishing"));
-  EXPECT_THAT(read_tree(dir), IsEmpty());
-  EXPECT_EQ(read_tree(previous_dir(dir)).size(), b.v1.size());
+  EXPECT_TRUE(same_tree(read_tree(dir), {}));
+  EXPECT_TRUE(same_tree(read_tree(previous_dir(dir)), tree_of(b.v1)));
   EXPECT_EQ(load_install_index(dir).build, "b0");
 
   // Nothing installed and nothing to install: only the index is saved.
@@ -620,7 +649,7 @@
     // The installed build is untouched, no journal was written, and the
     // patch fetched before a cancel is gone.
     EXPECT_THAT(chunk_store_leftovers(dir), IsEmpty());
-    EXPECT_EQ(read_tree(dir), tree_of(b.v1));
+    EXPECT_TRUE(same_tree(read_tree(dir), tree_of(b.v1)));
     EXPECT_EQ(load_install_index(dir).build, "b1");
     EXPECT_FALSE(fs::exists(journal_path(dir)));
     if (c.at_phase == "downloading") {
